Some checks on the simulator's log in these tests misread a log that is not what they expect. The check that the log ends with "# stopped" throws when the log is shorter than that text, and it also accepts the text at the end of a longer line. The check on time stamps lets through stamps such as "345" or "12.3.5", and it throws on ".345". A malformed log should fail the test at that check, with the offending text in the message. Stamps should count as valid only as milliseconds with exactly three decimals, and these reading rules should be tested themselves.

Two tests check how the log ends, and both do it with log.substr(log.size() - 10) compared with "# stopped\n". The literal is ten characters long, so the check works whenever the log has at least ten characters. The subtraction is unsigned, however, and nothing guards it.

Take an empty log, which is what a failed read would probably give. log.size() - 10 wraps round to a huge position, and substr throws std::out_of_range. The test still fails, but the failure talks about a string position instead of showing what the log held. In the test that stops the simulator while connected, the exception also skips the remaining check, that a query on the dead connection returns -1.

The same expression is too lenient at the other end. If the log ends in "PRINT# stopped\n", the last ten characters are exactly "# stopped\n" and the check passes, although the note is glued to the end of a command. The simulator's notes are lines that begin with '#', so the check should look at the whole last line and not at a fixed number of characters.

The stamp test has a related weakness. It finds the first dot and asserts that dot equals stamp.size() - 4. For "345" there is no dot, so find returns npos, and 3 - 4 wraps to that very same value. The assertion therefore holds for a stamp with no dot at all.

The lines after it then make a number out of that stamp. stamp.substr(0, dot) is "345", and dot + 1 wraps to 0, so the second substr is "345" as well, and at becomes 345345. The comparison with last would most likely reject such a small value, but the message would complain about time order when the real fault is the shape of the stamp.

Two more inputs get past the shape assertions. For ".345" the dot is at 0 and the size minus 4 is also 0, so the test goes on to call std::stoll on an empty string, which throws std::invalid_argument. For "12.3.5" the dot is at 2 and the size is 6, so the position fits, and the check on characters allows any number of dots. std::stoll reads "3.5" as 3, and the result is 12003 for something that is not a stamp.

I could patch each expression where it stands, with an ASSERT_GE on the log size before the two substr calls and an extra assertion on dot. That would repeat the guard in two tests, it would leave the glued note accepted, and the stamp rules would stay spread over several assertions that nothing exercises with bad input. Two small functions beside CountOf in the unnamed namespace put each rule in one place, and they can be called directly with text.

LastLine returns the last line together with its LF. It searches backwards for an LF starting one character before the end, so that the final LF does not count as the start of a new line. A text of fewer than two characters is returned as it is, which keeps size() - 2 from wrapping. An empty log gives "", and EXPECT_EQ then prints "" against "# stopped\n". The glued example gives back all of "PRINT# stopped\n", so it no longer matches.

Keeping the LF in the result matters, because the present checks require the log to end with a finished line. If LastLine removed the LF, a log cut off just before it would start to pass, and that would loosen the check. With the LF kept, "# stopped" without its LF still differs from the expected text.

ParseStamp returns a bool and writes the value through a reference, in the way CRobotLink::Query reports gaveUp. It refuses a text without a dot, a text with nothing before the dot, and a text whose part after the dot is not exactly three characters long. It compares stamp.size() - dot - 1 only after it knows that the dot exists, so that subtraction cannot wrap.

With three decimals guaranteed, removing the dot turns milliseconds into microseconds directly. "12.345" becomes "12345", which is the same number as 12 * 1000 + 345 in the present computation, so valid stamps keep their values. A second dot is still in the remaining text and is caught by the check for digits, which also refuses a sign, a space or a letter. "12.3.5" leaves "123.5" and is refused.

Length needs a bound as well, because std::stoll throws when a number does not fit. Eighteen decimal digits always fit in 64 signed bits, and as microseconds they cover tens of thousands of years, so no monotonic clock will come near that limit. ParseStamp refuses anything longer. In the loop, one ASSERT_TRUE with the line as its message then replaces the assertions on shape and the arithmetic, while the comparisons with last and after stay as they are.

The new cases should pin down the boundaries and not only the normal form. For the last line these are a log of several lines, a log with one line, a final line without LF, an empty log, and the glued note. For stamps they are "12.345", "0.007", which has leading zeros in its decimals, and the longest accepted stamp, followed by a list of refused texts that includes "345", ".345" and "12.3.5". Each refused text should also leave the output variable at its previous value. These cases need no simulator, so I give them a suite name of their own, SimLogText.

The file should also include the standard headers for what it uses by name. It relies on std::string, std::vector and std::int64_t, which reach it today through SimRobot.h, and the new functions lean on them further. I avoid std::optional for the stamp result, since a bool with an output parameter needs no particular language version. What the simulator is required to do does not change. Its "# stopped" note should already stand on a line of its own, because the notes are told apart from commands by their leading '#'.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -18,7 +21,47 @@
     return n;
 }
 
+// The last line of text, with its LF if it has one; "" for an empty text.
+std::string LastLine(const std::string& text) {
+    if (text.size() < 2)
+        return text;
+    // The LF that ends the text does not begin another line.
+    const auto lf = text.rfind('\n', text.size() - 2);
+    return lf == std::string::npos ? text : text.substr(lf + 1);
+}
+
+// As many decimal digits as always fit a std::int64_t.
+constexpr std::size_t STAMP_MAX_DIGITS = 18;
+
+// Reads a stamp of the log, milliseconds with exactly three decimals ("12.345"), as
+// microseconds; false, with micros left alone, for any other text.
+bool ParseStamp(const std::string& stamp, std::int64_t& micros) {
+    const auto dot = stamp.find('.');
+    if (dot == std::string::npos || dot == 0 || stamp.size() - dot - 1 != 3)
+        return false;
+    // With three decimals, the digits without the dot are the microseconds.
+    std::string digits = stamp;
+    digits.erase(dot, 1);
+    if (digits.size() > STAMP_MAX_DIGITS ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    micros = std::stoll(digits);
+    return true;
+}
+
 } // namespace
+
+TEST(SimLogText, LastLineIsWholeAndKeepsItsEnd) {
+    EXPECT_EQ(LastLine("# listening\n# stopped\n"), "# stopped\n");
+    EXPECT_EQ(LastLine("# stopped\n"), "# stopped\n");
+    EXPECT_EQ(LastLine("one\n# stopped"), "# stopped");
+    EXPECT_EQ(LastLine("one\n\n"), "\n");
+    // Shorter than any note.
+    EXPECT_EQ(LastLine(""), "");
+    EXPECT_EQ(LastLine("\n"), "\n");
+    // A note glued to a command is not a line of its own.
+    EXPECT_EQ(LastLine("one\nPRINT# stopped\n"), "PRINT# stopped\n");
+}
 
 TEST(SimProcess, ServesOneConnectionAfterAnotherUpToItsBound) {
     SimRobot sim("127.0.2.4", {"--max-connections", "2"});
@@ -39,7 +82,7 @@
     EXPECT_EQ(CountOf(log, "# connected from 127."), 2);
     EXPECT_EQ(sim.Commands(), (std::vector<std::string>{"PRINT:%d:RoxuType", "PRINT:%d:RoxuType",
                                                         "PRINT:%d:Batt_Rest"}));
-    EXPECT_EQ(log.substr(log.size() - 10), "# stopped\n");
+    EXPECT_EQ(LastLine(log), "# stopped\n");
 }
 
 TEST(SimProcess, StopsCleanlyOnTerminateEvenWhileConnected) {
@@ -48,8 +91,7 @@
     CRobotLink link;
     ASSERT_TRUE(link.Open(sim.Address()));
     EXPECT_EQ(sim.Stop(), 0);
-    std::string log = sim.Log();
-    EXPECT_EQ(log.substr(log.size() - 10), "# stopped\n");
+    EXPECT_EQ(LastLine(sim.Log()), "# stopped\n");
     EXPECT_EQ(link.Query("Batt_Rest"), -1);
 }
 
@@ -89,6 +131,24 @@
     EXPECT_EQ(CountOf(sim.Log(), "# command above cut at 4096 bytes, 5904 more dropped\n"), 1);
 }
 
+TEST(SimLogText, StampIsMillisecondsWithExactlyThreeDecimals) {
+    std::int64_t micros = -1;
+    EXPECT_TRUE(ParseStamp("12.345", micros));
+    EXPECT_EQ(micros, 12345);
+    EXPECT_TRUE(ParseStamp("0.007", micros));
+    EXPECT_EQ(micros, 7);
+    // The longest one that is read.
+    EXPECT_TRUE(ParseStamp("999999999999999.999", micros));
+    EXPECT_EQ(micros, 999999999999999999);
+
+    for (const char* text : {"", "345", ".345", "12.", "12.34", "12.3456", "12.3.5", "-12.345",
+                             " 12.345", "12.34a", "1000000000000000.000"}) {
+        micros = -1;
+        EXPECT_FALSE(ParseStamp(text, micros)) << '"' << text << '"';
+        EXPECT_EQ(micros, -1) << '"' << text << '"';
+    }
+}
+
 TEST(SimProcess, StampsItsLogWithTheMachinesMonotonicClock) {
     // The simulator reads the same clock as this test, so its stamps fall between two readings
     // taken here around what it logs.
@@ -119,12 +179,8 @@
     for (const std::string& line : sim.Commands()) {
         const auto space = line.find(' ');
         ASSERT_NE(space, std::string::npos) << line;
-        const std::string stamp = line.substr(0, space);
-        const auto dot = stamp.find('.');
-        ASSERT_EQ(dot, stamp.size() - 4) << line;
-        ASSERT_EQ(stamp.find_first_not_of("0123456789."), std::string::npos) << line;
-        const std::int64_t at =
-            std::stoll(stamp.substr(0, dot)) * 1000 + std::stoll(stamp.substr(dot + 1));
+        std::int64_t at = 0;
+        ASSERT_TRUE(ParseStamp(line.substr(0, space), at)) << line;
         EXPECT_GE(at, last) << line;
         EXPECT_LE(at, after) << line;
         last = at;
